The envelope benchmark compares and times Decode's envelope only on a block that covers the whole minute in one piece. A user can also select a block that wraps round the end of the buffer. The analysis range then has two pieces, and nothing here shows whether the fast code still matches the plain loop on it, or what it costs.

Please have the benchmark check and time a wrapped block too, at both widths. When the envelopes differ, the message should say which block was used and where they first part. The existing benchmark names should stay as they are.

The benchmark does two jobs: it times `decodeEnvelope`, and through `checkIdentical` it aborts the run if that function disagrees with the plain loop. Both jobs depend on which positions are fed in. Today every call uses `analysisRange(minute())`, and `minute()` sets `blockStart` to 0 and `blockEnd` to `s.length`. The range is therefore one unbroken piece that starts at sample 0.

The program allows more than that. In `SampleBuffer`, a `blockEnd` below `blockStart` means that the block wraps round, and `AnalysisRange` carries a `first` and a `second` span for this case. The fast path computes several positions at a time, so the seam between the spans is a natural place for an error: a group has to stop short at the end of the first span, and the next one has to start at the right place in both the samples and the envelope. A check with a single span cannot catch a mistake there.

I want the wrapped case to cost about the same work as the whole one, so that the two timings can be compared directly. A wrapped block cannot cover every sample, because `hasBlock` treats equal ends as no block at all. The nearest possibility leaves out exactly one sample. A minute at 44100 Hz is 2646000 samples, so `wrapEnd` is 882002 and `wrapStart` is 882003. The pieces are then 1763997 and 882002 positions long, 2645999 in total against 2646000 for the whole buffer.

The exact cut matters as well. If both pieces were multiples of the group size, the seam would fall between two full groups and the leftover handling would never run at the end of the first piece. 1763997 leaves 1 when divided by 4, and 882002 leaves 2. I do not know from here how many positions the fast code takes at once, but a length that is not a multiple of 4 is not a multiple of 8 or 16 either. A `static_assert` keeps this property if somebody later changes the rate or the duration.

There are two ways to get the wrapped range. One is a second `SampleBuffer` with other block ends, passed through `analysisRange`. That needs a copy of the samples, since `data` is a `unique_ptr`, and it ties the case to the rules about the block touching the view. The other is to fill in an `AnalysisRange` by hand over the same minute. I choose the second, because `decodeEnvelope` takes the range as a parameter and this benchmark is about the envelope, not about how a selection becomes a range. The whole block still goes through `analysisRange`, as it does now.

`referenceEnvelope` currently derives its own range from the buffer, so it could never be asked about any other stretch. It has to take the range as a parameter. The rest of its start needs no change, because the envelope size already comes from `range.total()`, which adds both pieces. With the range passed in, the check hands the same `AnalysisRange` object to both sides, so a difference cannot come from two separately computed ranges.

The check remembers what it has already compared in `checked[2]`, indexed by width alone. If I only added a block parameter, whichever block ran first at width 1500 would set the flag, and the other block would return early without being compared. The array therefore becomes `checked[2][2]`, indexed by block and then by width. This is the easiest thing to get wrong here, because the result would be a benchmark that looks as if it checks the wrapped block and does not.

The failure message needs more detail now. At present a mismatch at width 50 prints "envelopes differ at width 50" and aborts. With two blocks that line would no longer identify the case, so it also has to name the block. For a wrapped block the position is equally important, because it shows which side of the seam is wrong. The report therefore gives the first differing position, the total, the length of the first piece and both values.

Suppose the second piece were computed from the wrong sample, and the first wrong value came out at envelope position 1763997 at width 1500. The present lines could not notice, because they never ask for a second piece. The new lines print "envelopes differ at width 1500, wrapped block", followed by position 1763997 of 2645999 with a first piece of 1763997. Since positions count from 0, that is the very first value after the seam. In practice the first difference may appear slightly earlier, because peak hold takes each value from its two successors as well, and normalisation can spread an error over a whole segment. The comment on the report says so.

The report must also cope with envelopes of different sizes. `fast != plain` is true for vectors of unequal length even when the shorter one is a prefix of the longer. In that case `std::mismatch` returns an end iterator, and dereferencing it would be wrong. The report tests for this and prints the two sizes instead. The four-iterator form of `std::mismatch` is needed so that neither vector is read past its end, and it needs `<algorithm>`, which I include directly.

For the timing I keep `ProgramEnvelope` as a benchmark function of its own and add `ProgramEnvelopeWrapped` beside it, with both calling a shared `timeProgram`. A second argument on the existing benchmark would be a little shorter, but it would change the printed name of every existing case and break comparisons with saved results. The new benchmark uses the same widths, unit, real time setting and minimum time as the existing one, so the two rows differ only in the block.

I do not register a wrapped version of `ReferenceEnvelope`. The plain loop handles one position at a time, so it has no groups for the seam to break, and its time over 2645999 positions should be practically that over 2646000. It is also the slow side, which is why it is held to two iterations. The wrapped check still runs it once per width before the timed loop, so a full run becomes longer by those two envelopes and by the two new timed cases.

What this should pin down is that both envelopes are equal for each combination of block and width, 1500 and 50, and that the process aborts otherwise. Width 50 is the more demanding one near the seam: its detector reads 882 samples per position, so the last 881 positions of the first piece look past the end of the buffer. Samples there read as 0, and they must not continue at sample 0 just because the block does. Comparing against the plain loop on the wrapped range covers exactly that rule.

@@ -1,8 +1,10 @@
 // Decode's envelope of a minute at 44100 Hz: the program's code against a
 // plain loop that computes one position at a time. Both must agree on every
-// value; the run stops if they do not.
+// value, for the whole buffer and for a block that wraps round its end; the
+// run stops if they do not.
 #include "analysis/morse_decoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,7 @@
 // A keyed 2000 Hz tone in noise: a dot, a gap, a dash, a long gap, over and
 // over.
 const SampleBuffer& minute() {
-    // Built once on first use and shared by both benchmarks; the fixed seed 7 makes every run hear
+    // Built once on first use and shared by all benchmarks; the fixed seed 7 makes every run hear
     // the same minute.
     static SampleBuffer b = [] {
         SampleBuffer s;
@@ -37,11 +39,34 @@
             // Tone of amplitude 90 plus noise of at most 20 stays within -110..110, inside int8_t.
             s.data[static_cast<size_t>(i)] = static_cast<int8_t>(std::lround(tone) + noise(random));
         }
+        // The buffer's own block is all of it; rangeOf makes the wrapped one.
         s.blockStart = 0;
         s.blockEnd = s.length;
         return s;
     }();
     return b;
+}
+
+// The stretch of the minute that a run covers.
+enum class Block { Whole, Wrapped };
+
+const char* blockName(Block block) { return block == Block::Whole ? "whole buffer" : "wrapped block"; }
+
+// The wrapped block leaves out a single sample, the one at wrapEnd. Equal ends would mean no block,
+// so this is as close to the work of the whole buffer as a wrapped block comes.
+constexpr int32_t wrapEnd = rate * seconds / 3 + 2;
+constexpr int32_t wrapStart = wrapEnd + 1;
+
+// Code that takes several positions at a time must meet the end of each piece with an unfinished
+// group, or the seam would go untested.
+static_assert((rate * seconds - wrapStart) % 4 != 0 && wrapEnd % 4 != 0);
+
+AnalysisRange rangeOf(Block block) {
+    if (block == Block::Whole) return analysisRange(minute());
+    AnalysisRange range;
+    range.first = {wrapStart, minute().length};
+    range.second = {0, wrapEnd};
+    return range;
 }
 
 // The detector exactly as the arithmetic reads, one position at a time.
@@ -59,8 +84,7 @@
     return powerFromState(d, s1, s2);
 }
 
-ToneEnvelope referenceEnvelope(const SampleBuffer& b, const DecodeParameters& p) {
-    const AnalysisRange range = analysisRange(b);
+ToneEnvelope referenceEnvelope(const SampleBuffer& b, const AnalysisRange& range, const DecodeParameters& p) {
     const int64_t total = range.total();
     // One entry more than the positions; the loops fill the first `total`, and the last stays 0.
     ToneEnvelope e(static_cast<size_t>(total + 1), 0);
@@ -82,36 +106,57 @@
 
 DecodeParameters withWidth(int32_t width) { return {rate, 2000, 2000, width}; }
 
-void checkIdentical(int32_t width) {
-    // Index 1 is for width 50 and 0 for any other, so each registered width is checked once per
-    // process.
-    static bool checked[2] = {};
-    bool& done = checked[width == 50 ? 1 : 0];
+// Says where the two envelopes part. Peak hold and smoothing spread one wrong power to its
+// neighbours, and normalisation to its segment, so the position is only where to begin looking.
+void reportDifference(const ToneEnvelope& fast, const ToneEnvelope& plain, const AnalysisRange& range,
+                      int32_t width, Block block) {
+    std::fprintf(stderr, "envelopes differ at width %d, %s\n", width, blockName(block));
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() || p == plain.end()) {
+        // One envelope is the start of the other, so there is no pair of values to show.
+        std::fprintf(stderr, "  program holds %zu values, plain loop %zu\n", fast.size(), plain.size());
+        return;
+    }
+    std::fprintf(stderr, "  first at position %td of %d (first piece: %d): program %u, plain loop %u\n",
+                 f - fast.begin(), range.total(), range.first.length(), static_cast<unsigned>(*f),
+                 static_cast<unsigned>(*p));
+}
+
+void checkIdentical(int32_t width, Block block) {
+    // The second index is 1 for width 50 and 0 for any other, so each registered width is checked
+    // once per block and process.
+    static bool checked[2][2] = {};
+    bool& done = checked[block == Block::Wrapped ? 1 : 0][width == 50 ? 1 : 0];
     if (done) return;
     done = true;
-    const ToneEnvelope fast = decodeEnvelope(minute(), analysisRange(minute()), withWidth(width), nullptr);
-    const ToneEnvelope plain = referenceEnvelope(minute(), withWidth(width));
+    const AnalysisRange range = rangeOf(block);
+    const ToneEnvelope fast = decodeEnvelope(minute(), range, withWidth(width), nullptr);
+    const ToneEnvelope plain = referenceEnvelope(minute(), range, withWidth(width));
     // A single differing value aborts the whole run, not just this benchmark.
     if (fast != plain) {
-        std::fprintf(stderr, "envelopes differ at width %d\n", width);
+        reportDifference(fast, plain, range, width, block);
         std::abort();
     }
 }
 
-void ProgramEnvelope(benchmark::State& state) {
+void timeProgram(benchmark::State& state, Block block) {
     const auto width = static_cast<int32_t>(state.range(0));
     // The comparison runs before the timed loop, so its cost is not measured.
-    checkIdentical(width);
+    checkIdentical(width, block);
     for (auto _ : state) {
-        ToneEnvelope e = decodeEnvelope(minute(), analysisRange(minute()), withWidth(width), nullptr);
+        ToneEnvelope e = decodeEnvelope(minute(), rangeOf(block), withWidth(width), nullptr);
         benchmark::DoNotOptimize(e.data());
     }
 }
 
+void ProgramEnvelope(benchmark::State& state) { timeProgram(state, Block::Whole); }
+
+void ProgramEnvelopeWrapped(benchmark::State& state) { timeProgram(state, Block::Wrapped); }
+
 void ReferenceEnvelope(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        ToneEnvelope e = referenceEnvelope(minute(), withWidth(width));
+        ToneEnvelope e = referenceEnvelope(minute(), rangeOf(Block::Whole), withWidth(width));
         benchmark::DoNotOptimize(e.data());
     }
 }
@@ -119,7 +164,14 @@
 }  // namespace
 
 BENCHMARK(ProgramEnvelope)->Arg(1500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// The plain loop is slow, so it runs exactly two iterations instead of a minimum time.
+BENCHMARK(ProgramEnvelopeWrapped)
+    ->Arg(1500)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// The plain loop is slow, so it runs exactly two iterations instead of a minimum time. It has no
+// groups for a seam to break, so it is timed on the whole buffer alone.
 BENCHMARK(ReferenceEnvelope)->Arg(1500)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
